Archives with more than 65535 entries that were written without ZIP64 records get no central directory back from `Directories`. Such writers store the entry count modulo 65536 in the 16-bit field of the end record, so the stored count never equals the count the caller expects, and a sound archive looks as if it had no readable directory.

These directories should be returned when the end record's directory size confirms the expected number of records. Directories whose stored count equals the expected one, and those described by a ZIP64 end record, must behave as they do today.

`DirectoriesOf` takes each end record it finds, gets an `Extent` from `ExtentAt`, and keeps the directory only if `extent.count == expectedCount` and `ReadRecords` succeeds. That equality is right as long as the end record can express the real count. The ZIP format gives this field 16 bits, so the largest value it can hold is 65535.

The format's answer to larger archives is the ZIP64 end record, whose count has 64 bits. Some writers leave it out and simply store the low 16 bits of the count. All the records are present in such a file, and the directory's offset and size are still correct as long as they fit in 32 bits. Only the count is ambiguous, because it is the real number modulo 65536.

Take an archive of 70000 entries written that way. The end record says 4464, which is 70000 minus 65536. A caller that knows the archive has 70000 entries passes that as `expectedCount`, the comparison of 4464 with 70000 fails, and `ReadRecords` is never called. Unless another end record matches, the returned vector is empty. With exactly 65536 entries the stored count is 0, and the comparison fails in the same way.

The caller hands a directory to `layout::Overlapping` and keeps the answer. With no directory there is nothing to hand over, so it probably has to treat the archive as one it cannot check. What it does then still has to be confirmed, but an empty result is wrong for this input in any case: the header promises the directories of `expectedCount` records that the end records describe, and this file has one.

The comparison therefore has to accept a second relation between the two counts: `expectedCount` is larger than the stored count, and the difference is a multiple of 65536. I put this in a small function, `Wrapped`, next to `Extent`, with the modulus as a named constant. For 70000 and 4464 the difference is 65536, so the relation holds. For 70001 and 4464 it is 65537, so the end record is still passed over.

This relation must not apply to a count that came from a ZIP64 end record. That field has 64 bits and no reason to wrap, so a mismatch there is a real mismatch. `Extent` does not record which end record its values came from, so it needs a `zip64` flag, which `ExtentAt` sets where it takes the offset from `end64`. Without the flag, a ZIP64 count of 4464 would be accepted for 70000 as well, which changes a case that is correct today.

Once the stored count is allowed to differ, `ReadRecords` can no longer take its loop bound from `extent.count`. It would read 4464 records and return a directory that is short by 65536. The number to read has to be the expected one, so I pass it in as `count` and use it for the check against the file size, for `reserve` and for the loop. When the two counts are equal, all three get the same value as before.

Matching modulo 65536 is weaker evidence than equality, so I want something else in the end record to confirm it. `Extent` already carries the directory's `size`, and that field is independent of the count. For a wrapped count I require three things: the size has room for `count` records at their minimum length, the records actually read stay inside it, and no further record begins in what is left of it.

In the 70000-entry example, suppose each record has an 8-byte name, no extra field and no comment. Each then takes 54 bytes, and the directory's size is 3780000. Divided by the 46 bytes of `kRecordSize`, that leaves room for up to 82173 records, so the first test passes. Each record then takes 54 bytes from `left`, which reaches 0 after the last one, and the function returns true with 70000 records.

Now consider an end record that really describes 4464 records of the same shape while the caller expects 70000. Its size is 241056, which has room for at most 5240 minimal records, so `ReadRecords` returns false before it reserves or reads anything. In the opposite case, where the size covers 135536 records and the caller expects 70000, the loop finishes with bytes left over and the next four bytes are a record signature, so that directory is left out too.

I could demand that `left` be exactly 0 at the end, which would be simpler. But the format allows a digital signature structure after the last record, and it is probably counted in the directory's size by writers that use it. Looking for another record signature answers the question I actually have, namely whether there are more records than expected, without turning down such a file.

Another option is to ignore the stored count altogether and always count the records that fit in `size`. I decide against it because it would make `size` decisive for archives where it plays no part today. A directory whose stored count matches but whose size field is slightly off is returned now, and it should stay that way. The size checks therefore apply only when `wrapped` is true.

The record's total length is then needed twice, once to take it from `left` and once to advance `at`, so I compute it once as `recordSize`. It is the same sum that advances `at` now. The subtraction cannot underflow, because a record longer than `left` makes the function return false first. The public signatures in the header stay as they are, and its description of the result already covers the new case.

A test should build directories in memory with minimal records and a plain end record. It should pin down 65536 entries with a stored 0, and 70000 entries with a stored 4464, each giving one directory of the full length with the last name intact. It should also check that the result is empty when the size is one record too small, when it covers one more record that is really there, and when a ZIP64 end record says 4464. A directory with a matching count and a wrong size should still come back, so that the stricter checks do not spread to it.

@@ -16,6 +16,9 @@
 constexpr uint64_t kEndSize = 22, kLocatorSize = 20, kEnd64Size = 56, kRecordSize = 46,
                    kLocalSize = 30;
 constexpr uint64_t kLongestComment = 65535;
+// The end record has 16 bits for the record count. Writers that leave out the ZIP64 end record
+// store the count of a larger directory modulo this.
+constexpr uint64_t kCountModulus = 0x10000;
 
 uint64_t Get(const unsigned char *p, int bytes) {
   uint64_t value = 0;
@@ -33,11 +36,21 @@
   }
 };
 
-// Where a directory starts, its size and its record count, from the end record at `at` (and the
-// ZIP64 end record it points to, when there is one).
+// Where a directory starts, its size and its record count, as an end record stores them, and
+// whether that was a ZIP64 end record.
 struct Extent {
   uint64_t offset = 0, size = 0, count = 0;
+  bool zip64 = false;
 };
+
+// Whether the count stored in `extent` is what remains of `count` after wrapping around the end
+// record's 16 bits. The count of a ZIP64 end record has 64 bits and does not wrap.
+bool Wrapped(const Extent &extent, uint64_t count) {
+  return !extent.zip64 && count > extent.count && (count - extent.count) % kCountModulus == 0;
+}
+
+// Reads the extent of a directory from the end record at `at` (and the ZIP64 end record it points
+// to, when there is one).
 bool ExtentAt(const Reader &file, uint64_t at, Extent *extent) {
   unsigned char end[kEndSize];
   if (!file.At(at, kEndSize, end) || Get(end, 4) != kEndSignature) return false;
@@ -53,22 +66,41 @@
     extent->count = Get(end64 + 32, 8);
     extent->size = Get(end64 + 40, 8);
     extent->offset = Get(end64 + 48, 8);
+    extent->zip64 = true;
   }
   return true;
 }
 
-// Reads the directory's records into *records; false when one cannot be read.
-bool ReadRecords(const Reader &file, const Extent &extent, Directory *records) {
+// Whether another record starts at `at`, where `left` bytes of the directory remain.
+bool RecordFollows(const Reader &file, uint64_t at, uint64_t left) {
+  unsigned char signature[4];
+  return left >= kRecordSize && file.At(at, sizeof(signature), signature) &&
+         Get(signature, 4) == kRecordSignature;
+}
+
+// Reads the directory's `count` records into *records; false when one cannot be read. `count` is
+// the stored count or one that wraps to it. In the second case the directory's size has to confirm
+// it: the records lie within that size, and no further record follows there.
+bool ReadRecords(const Reader &file, const Extent &extent, uint64_t count, Directory *records) {
   // Each record takes at least kRecordSize bytes of the file: a count that cannot fit is a lie.
-  if (extent.count > file.fileSize / kRecordSize) return false;
-  records->reserve(static_cast<size_t>(extent.count));
+  if (count > file.fileSize / kRecordSize) return false;
+  const bool wrapped = count != extent.count;
+  if (wrapped && count > extent.size / kRecordSize) return false;
+  records->reserve(static_cast<size_t>(count));
   uint64_t at = extent.offset;
+  // What remains of the directory's size; kept up to date only when the count has wrapped.
+  uint64_t left = extent.size;
   std::vector<unsigned char> rest;
-  for (uint64_t i = 0; i < extent.count; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     unsigned char head[kRecordSize];
     if (!file.At(at, kRecordSize, head) || Get(head, 4) != kRecordSignature) return false;
     const uint64_t nameLength = Get(head + 28, 2), extraLength = Get(head + 30, 2),
                    commentLength = Get(head + 32, 2);
+    const uint64_t recordSize = kRecordSize + nameLength + extraLength + commentLength;
+    if (wrapped) {
+      if (recordSize > left) return false;
+      left -= recordSize;
+    }
     rest.resize(static_cast<size_t>(nameLength + extraLength));
     if (!file.At(at + kRecordSize, rest.size(), rest.data())) return false;
     Record record;
@@ -106,9 +138,10 @@
                      ? UINT64_MAX
                      : record.start + headerSize + record.compressedSize;
     records->push_back(std::move(record));
-    at += kRecordSize + nameLength + extraLength + commentLength;
+    at += recordSize;
   }
-  return true;
+  // With a wrapped count, a further record means that the directory holds more than `count`.
+  return !wrapped || !RecordFollows(file, at, left);
 }
 
 }  // namespace
@@ -127,9 +160,11 @@
     if (Get(&tail[i], 4) != kEndSignature) continue;
     Extent extent;
     Directory records;
-    if (ExtentAt(file, tailStart + i, &extent) && extent.count == expectedCount &&
-        ReadRecords(file, extent, &records))
-      found.push_back(std::move(records));
+    if (!ExtentAt(file, tailStart + i, &extent)) continue;
+    // Without a ZIP64 end record, a directory of more than 65535 records may store only the low
+    // 16 bits of its count; ReadRecords then checks the expected count against the size.
+    if (extent.count != expectedCount && !Wrapped(extent, expectedCount)) continue;
+    if (ReadRecords(file, extent, expectedCount, &records)) found.push_back(std::move(records));
   }
   return found;
 }
